When a plot is seeded or watered while it is inactive, its plant ends up with the wrong looks. A freshly seeded plot stays bare, and a watered one keeps its young look standing behind the ripe crop. Seeding or watering an inactive plot should leave it looking as a loaded plot does at that stage. That means the young look after seeding, or the ripe look without the seed for kinds with NeedIgnoreWatering, and only the ripe look after watering. The animation on an active plot must stay as it is.

Seeding and GrowingUp both depend on a routine to finish their work. Seeding calls Interrupt and then does nothing except hand SeedingSequence to StartRoutine. GrowingUp hides the seed, shows the ripe look at scale 0, starts the scale tweens for the ripe and young looks, and leaves it to GrowingUpSequence to hide the young look at the end. The header of Behaviour says that StartRoutine is ignored while the behaviour is not active and enabled, since nothing would ever resume the routine. Neither method considers that case.

The consequences differ between the two steps. Take a cleared plot of a kind that needs water, with its object inactive. Under the present lines, Seeding interrupts whatever was pending, the new sequence is dropped, and no look is switched on. When the plot becomes active again it is still bare, because the dropped sequence is not kept for later. Now take the same plot with its young look showing and call GrowingUp while it is inactive. The ripe look is activated and tweens are requested towards Size(2.f) and Size(2.5f), but the routine that hides littleTree never runs. The young look therefore stays active, and at the larger target size it probably pokes out of the crop.

The Force methods already describe what these plots should look like. ForceShowLitteTree and ForceGrowUp reach a look without waiting, and TheLand already calls both of them. So I let Seeding fall back to ForceShowLitteTree and GrowingUp to ForceGrowUp when isActiveAndEnabled is false. That condition is the one StartRoutine is documented to use, so the fallback applies exactly where the routine would be lost. Both Force methods call Interrupt themselves, so the check can stand before the Interrupt of the animated path and older routines and tweens are still stopped.

With that in place, the first example ends with the seed hidden and littleTree active at Size(2.f) as soon as Seeding returns. In the second example, GrowingUp hides the seed and littleTree and sets growUpTree directly to Size(2.f), which is the same size the tween aims for on an active plot. No tween is started on either path, so the result does not depend on how tweens treat inactive targets.

One alternative is to hide littleTree from the completion callback of its scale tween instead of from a routine. That would help only GrowingUp, would depend on tweens advancing for inactive objects, and would leave Seeding with the same hole. Another is to remember the dropped step and replay it on activation, but that needs new state and an OnEnable override in the header. It would also play an animation for something that happened earlier. Going straight to the look is simpler and matches how a loaded plot appears.

Kinds with NeedIgnoreWatering need a separate look. In GrowingUp their branch hides the seed and shows growUpTree, which is also what ForceGrowUp does for them, so both conditions can share one early exit and the duplicate branch goes away. For Seeding on an inactive plot, ForceShowLitteTree shows their ripe look at once and hides the seed. There is no delay and the seed does not stand beside the animal, which is the appearance a loaded plot has. I accept that difference and say so in a comment.

The fallback is decided when the step is called. A plot that is deactivated while a sequence is already running is a different situation, and I leave it alone here. The opening comment of the file does need to change, because it says the Force methods serve a loaded plot, and they now serve inactive plots as well.

A test should deactivate the object holding TheSeed, call Seeding, and check that littleTree is active in itself at Size(2.f) with the seed off. It should then call GrowingUp and check that only growUpTree is on, at Size(2.f). The same two calls with NeedIgnoreWatering should leave growUpTree on and the seed off. A plot on an active object should be checked too, so that GrowingUp still starts the ripe look at scale 0 and lets the young look swell before it goes.

@@ -1,8 +1,10 @@
 /*
  * Switches a plant between its seed, young and ripe looks with timed routines and scale tweens,
- * and books the yield when it is harvested. Seeding and GrowingUp animate, while the Force methods
- * jump straight to a look for a loaded plot. Each of these steps, like Clearing, calls Interrupt
- * first, so an older routine cannot change the looks afterwards.
+ * and books the yield when it is harvested. Seeding and GrowingUp animate on an active plot. The
+ * Force methods jump straight to a look: for a loaded plot, and for a plot that is seeded or
+ * watered while inactive, where a routine would be dropped and leave the step half done. Each of
+ * these steps, like Clearing, calls Interrupt first, so an older routine cannot change the looks
+ * afterwards.
  */
 #include "game/farm/TheSeed.h"
 
@@ -45,6 +47,11 @@
 }
 
 void TheSeed::Seeding() {
+  // StartRoutine ignores an inactive plot, which would then stay bare after it is shown again.
+  if (!isActiveAndEnabled()) {
+    ForceShowLitteTree();
+    return;
+  }
   Interrupt();
   StartRoutine(SeedingSequence());
 }
@@ -66,13 +73,15 @@
 }
 
 void TheSeed::GrowingUp() {
+  // A kind with NeedIgnoreWatering has no growth to animate. On an inactive plot StartRoutine
+  // would ignore the sequence that hides the young look, and it would stay behind the ripe one.
+  if (NeedIgnoreWatering || !isActiveAndEnabled()) {
+    ForceGrowUp();
+    return;
+  }
   Interrupt();
   // Watered before its seeds had sprouted, the plot would otherwise keep them under the crop.
   Show(seed, false);
-  if (NeedIgnoreWatering) {
-    Show(growUpTree, true);
-    return;
-  }
   ShowAt(growUpTree, 0.f);
   ScaleTo(growUpTree, Size(2.f));
   ScaleTo(littleTree, Size(2.5f));
@@ -89,6 +98,9 @@
 void TheSeed::ForceShowLitteTree() {
   Interrupt();
   Show(seed, false);
+  // Seeding an inactive plot ends here too: the young look stands at the size its tween would have
+  // reached. A kind with NeedIgnoreWatering shows its ripe look at once, without the seed beside
+  // it, as on a loaded plot.
   if (NeedIgnoreWatering)
     Show(growUpTree, true);
   else
@@ -103,6 +115,7 @@
     return;
   }
   Show(littleTree, false);
+  // The size that GrowingUp tweens to, so a plot watered while inactive matches an animated one.
   ShowAt(growUpTree, Size(2.f));
 }
 
